The BT.709 to BT.601 conversion settles per-picture questions again for every chroma sample. In its innermost loops it tests whether the width or the height leaves a lone sample, and it reads the matrix weights through a reference to an object that is filled at run time. The packed and the planar layout also each carry their own copy of the same arithmetic. Please restructure the conversion so that both layouts share one body and the interior of a picture pays nothing for these questions. Every output byte must stay as it is, including at odd widths and heights.

The function converts a bitmap in place, and for each chroma sample it does the same thing in both layouts. It calls `convert` on the pair, adds `c.dy` to the luma samples that share the pair, and stores `c.u` and `c.v`. The 16-bit branch writes this out once for Y0 U Y1 V groups, and the 12-bit branch writes it out again for separate planes. Only the addressing and the number of luma rows per chroma sample differ.

Both inner loops also repeat questions whose answers are fixed before the loop starts. The YUY2 loop evaluates `x + 1 < w` for each group, although only the last group of an odd width can fail that test. The YV12 loop evaluates the same condition as `pair` and additionally checks `bottom != nullptr`, which is constant along the whole row. A 720x576 YV12 picture has 360 times 288, or 103680, chroma samples. Each of them runs these tests, and at that size not one test finds an edge.

The weights have a less obvious cost. `rematrix()` returns a reference to a function-local static that is initialised on the first call, and the loops pass that reference to `convert`. The loops store through `std::uint8_t*`, which is allowed to alias any object. The compiler therefore probably has to assume that a store may have changed `m`, and it reloads the weights for each sample. Nothing about the weights depends on run-time input, so they can be compile-time constants.

That part is cheap to fix. `bt709_to_bt601()` is pure arithmetic on constants, and its only callable helper is a captureless lambda. The file already uses `std::clamp`, so it is built as C++17 or later, where such a lambda may be called in a constant expression. I mark the function `constexpr` and hold its result in a namespace-level `kRematrix`. `convert` then reads that constant and needs no matrix parameter, and `rematrix()` has no purpose left.

An alternative is to copy the weights into a local variable in each loop. That would avoid the aliasing concern, but it keeps the run-time initialisation and the extra parameter. Lookup tables for the products are another option. They would replace six multiplications with six loads, and I have no evidence that this is a gain, so I leave the arithmetic alone.

For the loops, I want one body that knows its shape at compile time. `convert_run` takes the distance between luma samples, the distance between chroma samples, and the number of luma samples across and down as template arguments. The small loops over `Across` and `Down` have constant bounds, so an optimising compiler can unroll them. Passing the same values as ordinary arguments would also remove the duplication, but it would put run-time loop bounds into the hottest code, which defeats half of the purpose.

`convert_row` handles the width. It runs `w / 2` whole pairs with two samples across, and if `w` is odd it runs one more chroma sample with a single luma sample across. The height is decided in the YV12 loop, where `2 * cy + 1 < height` selects the two-row or the one-row instance. That leaves one height test and one width test per chroma row. YUY2 always uses one luma row per chroma row, so it needs only the width test.

As an example, take a YUY2 group with the bytes 100, 128, 100, 228. Here `du` is 0 and `dv` is 100. The weight `b` works out at about 0.1917, so `dy` is 19. The chroma weights `d` and `f` are about -0.1107 and 0.9834, so U becomes 117 and V becomes 226. The present loop turns the group into 119, 117, 119, 226. The new code reaches `convert` with the same two chroma bytes and adds the same 19 to the bytes at offsets 0 and 2, so it produces the same four bytes.

The odd edges deserve the same care. With a YUY2 width of 3, the second group holds one real luma sample, and the present code leaves the Y1 byte of that group untouched. In the new code `pairs` is 1, and the extra run starts 4 bytes into the row with `Across` equal to 1, so that byte again stays untouched. If the real sample is 250 and `dy` is 19, both versions clamp the sum to 255. For a 3x3 YV12 picture, the chroma row with `cy` equal to 1 has `2 * cy + 1` equal to 3, which is not below the height, so only luma row 2 is written. A width of 1 gives zero pairs followed by the single column.

I index from the start of the row inside `convert_run` instead of advancing the pointers. In the packed layout the U and V pointers start at offsets 1 and 3, so stepping them by 4 after the last group would carry them past the end of the buffer. Nothing would be read there, but forming such a pointer is not valid, and indexing avoids the question.

The public signature does not change. The codec session calls the function on its output bitmaps, and the colour benchmark calls it on a locked bitmap, so both keep compiling and should receive the same bytes. The benchmark is also the natural place to check whether the restructuring pays off. I expect it to help, but that still has to be measured. One small risk is that evaluating the doubles at compile time could round differently from a build that uses extended precision at run time. That would matter only if a scaled weight lay almost exactly on a rounding boundary, and I do not see one that close.

A test should compare the output with a plain per-pixel reference for both depths, at widths and heights of 1, 2, 3 and an even size. It should fill the padding bytes and the unused Y1 byte with a marker and check that they survive. Chroma values at 0, 128 and 255, combined with luma near 0 and 255, would pin down the rounding of negative sums and both clamps. Neutral chroma of 128 and 128 should leave every sample as it was.

@@ -16,7 +16,7 @@
   int a, b, c, d, e, f;
 };
 
-Rematrix bt709_to_bt601() {
+constexpr Rematrix bt709_to_bt601() {
   constexpr double kr7 = 0.2126, kb7 = 0.0722, kr6 = 0.299, kb6 = 0.114;
   constexpr double kg7 = 1 - kr7 - kb7, kg6 = 1 - kr6 - kb6;
   // Normalised samples: Y in 0..1, U and V in -0.5..0.5 (studio range scales them by 219 and
@@ -38,10 +38,8 @@
           fixed(vv)};
 }
 
-const Rematrix& rematrix() {
-  static const Rematrix m = bt709_to_bt601();
-  return m;
-}
+// A compile-time constant, so that no store to a bitmap can make the loops read it again.
+constexpr Rematrix kRematrix = bt709_to_bt601();
 
 std::uint8_t clamp_byte(int x) { return static_cast<std::uint8_t>(std::clamp(x, 0, 255)); }
 
@@ -53,11 +51,45 @@
   std::uint8_t u, v;
 };
 
-inline Converted convert(const Rematrix& m, int u, int v) {
+inline Converted convert(int u, int v) {
+  constexpr Rematrix m = kRematrix;
   const int du = u - 128;
   const int dv = v - 128;
   return {scaled(m.a * du + m.b * dv), clamp_byte(128 + scaled(m.c * du + m.d * dv)),
           clamp_byte(128 + scaled(m.e * du + m.f * dv))};
+}
+
+// Converts `count` chroma samples, CStep bytes apart, and the luma samples that take them:
+// Across side by side, YStep bytes apart, in each of Down rows. The shape is fixed at compile
+// time so that the odd edges of a picture cost its interior no test.
+template <std::size_t YStep, std::size_t CStep, std::size_t Across, std::size_t Down>
+void convert_run(std::uint8_t* y, std::size_t pitch, std::uint8_t* u, std::uint8_t* v,
+                 std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Converted c = convert(u[i * CStep], v[i * CStep]);
+    std::uint8_t* block = y + 2 * i * YStep;
+    for (std::size_t row = 0; row < Down; ++row) {
+      for (std::size_t col = 0; col < Across; ++col) {
+        std::uint8_t& sample = block[row * pitch + col * YStep];
+        sample = clamp_byte(sample + c.dy);
+      }
+    }
+    u[i * CStep] = c.u;
+    v[i * CStep] = c.v;
+  }
+}
+
+// One row of chroma samples and its Down luma rows of `w` samples: the whole pairs, then the
+// single column that an odd width leaves.
+template <std::size_t YStep, std::size_t CStep, std::size_t Down>
+void convert_row(std::uint8_t* y, std::size_t pitch, std::uint8_t* u, std::uint8_t* v,
+                 std::size_t w) {
+  const std::size_t pairs = w / 2;
+  convert_run<YStep, CStep, 2, Down>(y, pitch, u, v, pairs);
+  if (w % 2 != 0) {
+    convert_run<YStep, CStep, 1, Down>(y + 2 * pairs * YStep, pitch, u + pairs * CStep,
+                                       v + pairs * CStep, 1);
+  }
 }
 
 }  // namespace
@@ -65,21 +97,12 @@
 void bt709_to_bt601_yuv(std::uint8_t* bitmap, int width, int height, int bits) {
   const DibLayout l = dib_layout(width, height, bits);
   if (bitmap == nullptr || l.bytes == 0 || (bits != 12 && bits != 16)) return;
-  const Rematrix& m = rematrix();
   const auto w = static_cast<std::size_t>(width);
   const auto pitch = static_cast<std::size_t>(l.pitch);
-  const auto add = [](std::uint8_t& y, int dy) { y = clamp_byte(y + dy); };
   if (bits == 16) {
     for (int y = 0; y < height; ++y) {
       std::uint8_t* row = bitmap + static_cast<std::size_t>(y) * pitch;
-      for (std::size_t x = 0; x < w; x += 2) {
-        std::uint8_t* pair = row + 2 * x;  // Y0 U Y1 V
-        const Converted c = convert(m, pair[1], pair[3]);
-        add(pair[0], c.dy);
-        if (x + 1 < w) add(pair[2], c.dy);
-        pair[1] = c.u;
-        pair[3] = c.v;
-      }
+      convert_row<2, 4, 1>(row, pitch, row + 1, row + 3, w);  // Y0 U Y1 V
     }
     return;
   }
@@ -88,20 +111,12 @@
   std::uint8_t* u_plane = v_plane + cpitch * static_cast<std::size_t>(l.chroma_rows);
   for (int cy = 0; cy < l.chroma_rows; ++cy) {
     std::uint8_t* top = bitmap + static_cast<std::size_t>(2 * cy) * pitch;
-    std::uint8_t* bottom = 2 * cy + 1 < height ? top + pitch : nullptr;
     std::uint8_t* u = u_plane + static_cast<std::size_t>(cy) * cpitch;
     std::uint8_t* v = v_plane + static_cast<std::size_t>(cy) * cpitch;
-    for (std::size_t x = 0; x < w; x += 2) {
-      const Converted c = convert(m, u[x / 2], v[x / 2]);
-      const bool pair = x + 1 < w;
-      add(top[x], c.dy);
-      if (pair) add(top[x + 1], c.dy);
-      if (bottom != nullptr) {
-        add(bottom[x], c.dy);
-        if (pair) add(bottom[x + 1], c.dy);
-      }
-      u[x / 2] = c.u;
-      v[x / 2] = c.v;
+    if (2 * cy + 1 < height) {
+      convert_row<1, 1, 2>(top, pitch, u, v, w);
+    } else {  // the last luma row of an odd height
+      convert_row<1, 1, 1>(top, pitch, u, v, w);
     }
   }
 }
